The file-size-limit test that cuts the video stream writes the same large program stream to disk again for each limit it tries. This repeated disk work slows the test and proves nothing. Prepare the input once for all limits, and keep every check.

Each pass of the loop over `limits` makes a fresh `TempDir` and writes `streams.input` into it as `in.vob` before running the tool. The bytes are the same every time, because only `limit.bytes` and the expected results differ between rows. The stream carries the whole video plus the two audio streams, and the video has to be larger than the limits that cut it, so this is probably the largest fixture write in the loop. The cause is simply that one folder serves both as the input's home and as the place for the outputs.

I separate the two roles. A `source` folder created before the loop holds `in.vob`, and its path is kept in `input`. The loop still creates `dir` for each limit, so the outputs of one run cannot be mistaken for those of the next. The alternative is to keep a single folder for everything and delete the outputs between runs, but then a missed deletion could hide a file that the tool failed to create. Sharing the input is safe because the tool only reads it, and the limit is set by `setrlimit` in the child, so it does not bind the test's own write.

The path also appears in the expected messages, so both `failureText` calls have to take `input`. For the limit `video.size() - 1`, the expected error names `in.vob` inside `dir` today; afterwards it names `in.vob` inside `source`, with the same cause, "closing ... failed: File too large". For the limit `video.size()`, the expected status is 0 and the error text is empty both before and after. What changes for these two rows is that together they cost one write of the input instead of two.

With the input elsewhere, `filesIn` no longer needs to exclude `in.vob`. The check for exactly 3 files then covers everything in `dir`, so it is slightly stricter than before. The size check and the comparison of the video's beginning stay as they are, and no new case is needed, since the existing rows already pin down the behaviour.

@@ -133,12 +133,16 @@
         {"one byte short of the video", video.size() - 1, 1, true},
         {"exactly the size of the video: nothing is lost", video.size(), 0, false},
     };
+    // The tool only reads its input, so one file serves every limit; the
+    // outputs of each run go to a fresh folder.
+    const fixtures::TempDir source;
+    const std::string input = source.file("in.vob");
+    fixtures::writeFile(input, streams.input);
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
-        fixtures::TempDir dir;
-        fixtures::writeFile(dir.file("in.vob"), streams.input);
+        const fixtures::TempDir dir;
         const faults::ProcessResult r =
-            fixtures::runCli({"-q", dir.file("in.vob"), dir.file("Out")}, {.inChild = [&] {
+            fixtures::runCli({"-q", input, dir.file("Out")}, {.inChild = [&] {
                                  ::signal(SIGXFSZ, SIG_IGN);
                                  const rlimit fsize{limit.bytes, limit.bytes};
                                  if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(126);
@@ -149,13 +153,12 @@
         if (limit.status == 0)
             EXPECT_EQ(r.err, "");
         else if (limit.atClose)
-            EXPECT_EQ(r.err, faults::failureText(dir.file("in.vob"),
-                                                 "closing " + written + " failed: File too large"));
+            EXPECT_EQ(r.err, faults::failureText(input, "closing " + written + " failed: File too large"));
         else
-            EXPECT_EQ(r.err, faults::failureText(dir.file("in.vob"), "writing " + written + " failed after " +
-                                                                         std::to_string(limit.bytes) +
-                                                                         " bytes: File too large"));
-        const Outputs files = fixtures::filesIn(dir.path().string(), {"in.vob"});
+            EXPECT_EQ(r.err, faults::failureText(input, "writing " + written + " failed after " +
+                                                            std::to_string(limit.bytes) +
+                                                            " bytes: File too large"));
+        const Outputs files = fixtures::filesIn(dir.path().string());
         ASSERT_EQ(files.size(), 3u);
         EXPECT_EQ(files.at("Out_e0.m2v").size(), std::min(limit.bytes, video.size()));
         EXPECT_EQ(fixtures::describeDifference(
